The concurrent configuration map test says it goes through the locking functions, but its readers never translate between a subnode's number and its key, or fetch a value by number, while writers are at work. Each round's subnode view also uses the first key in the snapshot, so the other sections get little attention. Nothing checks at the end which sections survived the removals. Please cover these look-ups during the run, vary the section a reader examines, and confirm afterwards that removed sections are gone and the rest are still found under their own numbers.

The test's value lies in running the locking functions against each other under ThreadSanitizer, with consistency rules that hold whatever the interleaving. In the reader, the work on a single section amounts to one `cloneConfigMap(key, type, false)` call and a comparison of `VAL`. In the writer, the only read-back of a section is `getSubnodeConfigurationProperty`, which goes by key. I know that `ConfigData.h` also declares `getSubnodeKey`, `getSubnodeIndex` and `getSubnodeConfigurationVariable` as functions that lock and hand out copies. Those are the functions I want to run beside the writers.

The reader has a second weakness. It walks `whole`, skips names that are not `IDLABEL` properties, makes one view and then hits the `break`. A snapshot is held sorted by name, so the section it examines is the first one in text order. Once number 1 of `T0` exists, `Q7_T0_IDLABEL_1` comes before every other key property of both types, so every reader looks at that one section round after round.

That section is also the least interesting one. Number 1 of a type goes to the first section that some writer registers, so its step is `i == 0`. The present removal rules take `keyOf(w, i - 5)` when `i % 10 == 9` and `numbers[w][i - 3]` when `i % 10 == 4` and `i >= 5`. Neither ever reaches step 0. The remark that the section may have been removed since the snapshot therefore describes a case that the view check hardly ever has a chance to meet.

The third gap is at the end. After the threads join, the test checks that the numbers are distinct and contiguous and that the last snapshot is consistent with itself. A removal that did nothing, or one that took a neighbour's section as well, would leave a snapshot that is still consistent with itself. The writers know exactly what they removed, so the final state can be predicted completely and should be compared.

To predict it, the removal rule has to exist in one place. Repeating the modulo conditions in the final loop would let the two copies drift apart. I turn the rule round instead: `isForgotten(i)` and `isDropped(i)` say what eventually happens to section `i`, and `kForgetAfter` and `kDropAfter` say how many steps later it happens. The writer asks them about `i - kForgetAfter` and `i - kDropAfter`, and the final check asks them about `i` itself.

This must not change which sections are removed. At step 9 the present code forgets section 4; the new code evaluates `isForgotten(4)`, which is true because 4 leaves remainder 4 and 4 + 5 is step 9, which the writer does reach. At step 14 the present code drops `numbers[w][11]`, and `isDropped(11)` is true in the same way. At step 4 the present code does nothing because of `i >= 5`; the new code asks `isDropped(1)`, which is false because of `i > 1`.

The first few steps ask about negative section numbers, for example `isForgotten(-5)` at step 0. In C++ the remainder of a negative number is zero or negative, so it can equal neither 4 nor 1, and both predicates answer false without an extra bound. At the other end, the comparison with `kSectionsPerWriter` matters for the final check: a section whose removal step would come after the writer's last step is never removed, and the predicates must say so.

During the run, a reader can expect only a weak property from the three look-ups. Between the snapshot and a look-up the section may disappear, so an empty answer is legitimate. A wrong answer never is. Each key is registered once, and the existing checks require that numbers are handed out once each, so number `n` can only ever belong to the key found in the snapshot. `checkLookups` therefore accepts nothing or the right text, for the key, the number and the value alike.

Take a snapshot that holds `Q7_T1_IDLABEL_12` with the value `w2k5`. If that section is picked, `getSubnodeKey` must give `w2k5` or null, `getSubnodeIndex` must give `12` or null, and the value for index `12` must be `value-of-w2k5` or null. Under the present lines this section is never looked at, because the loop breaks on a `T0` name long before it. With the new lines, an answer such as `13` for the index ends up in `problems` with the key and the type in its text.

The writer can be stricter about its own newest section. No other thread removes it, and the writer itself removes a section only in a later step. Right after registering it, both the look-up by key and the look-up by number must succeed, so an empty answer is a failure there.

For the choice of section, the reader first collects the names of all key properties and then takes the one at position `rounds * kReaders + r` modulo their number. This keeps one section per round, so rounds remain short, and the three readers start from different positions. I prefer this to a random choice, because a random generator would bring in a seed to manage and gain nothing. Examining every key each round would be more thorough, but it would lengthen the rounds, and `getSubnodeIndex` searches for the lowest matching number, which probably means a scan over the type.

All the look-ups return memory that the caller frees, and null means nothing was found. The small helper `takeText` copies the text, frees it and gives an empty text for null. Merging null with empty loses nothing here: `getSubnodeKey` gives null for an empty key, a number in decimal is never empty, and every value the writers store begins with `value-of-`. None of the functions may be called while holding the lock, which is not recursive, so the new calls sit outside every `configMap.lock()` region.

The final loop pins the exact outcome for every section of every writer. A surviving section must be found by its key under the number that `addSection` returned, and by that number under its key. A forgotten one, such as step 4, has neither, but its value is still there under its number, because `removeSection` takes only the key and the section id. A dropped one, such as step 11, has no value either. That last expectation relies on no default and no plain property called `VAL` being set, and the writers set `VAL` only for numbered subnodes.

The comment at the top lists what the test means by consistent, so it has to gain the rule for look-ups and the rule for the final state. The existing checks all stay, including the comparison of `VAL` in the view, which now meets sections of both types. Failures in the final loop need context, because each involves one section among many, so a `SCOPED_TRACE` names the key and its number.

@@ -10,6 +10,9 @@
 //   from that key (a writer stores both under one lock; removals take the key first or both);
 // - a subnode view of a key found in the snapshot shows that key's own value.
 // A key list of a type holds distinct keys, each of which some writer registered.
+// Looking a subnode up by its number or its key gives what was registered together, or nothing
+// once the section is removed (a number is never given out again). After the last writer, the
+// sections that were not removed are all found, and the removed ones are not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +42,25 @@
 }
 std::string valueOf(const std::string& key) {
     return "value-of-" + key;
+}
+
+// Each writer removes some of its own sections, a few steps after it registered them.
+constexpr int kForgetAfter = 5;
+constexpr int kDropAfter = 3;
+// Whether section i of a writer loses its key, but not its value, in the course of the test.
+bool isForgotten(int i) {
+    return i % 10 == 4 && i + kForgetAfter < kSectionsPerWriter;
+}
+// Whether section i of a writer loses its key and its value in the course of the test.
+bool isDropped(int i) {
+    return i % 10 == 1 && i > 1 && i + kDropAfter < kSectionsPerWriter;
+}
+
+// Copies and frees a text that the caller owns; an empty text for null.
+std::string takeText(char* text) {
+    std::string copy = text != nullptr ? text : "";
+    free(text);
+    return copy;
 }
 
 Props takeSnapshot(HashMap* snapshot) {
@@ -82,6 +104,20 @@
     return "";
 }
 
+// Looks up subnode n of `type`, registered as `key`, by its number and by its key. Returns the
+// first wrong answer, or an empty text. No answer is fine: the section may have been removed.
+std::string checkLookups(const std::string& type, int n, const std::string& key) {
+    const std::string number = std::to_string(n);
+    const std::string where = key + " (" + type + " " + number + ")";
+    std::string found = takeText(getSubnodeKey("Q7", type.c_str(), n));
+    if (!found.empty() && found != key) return where + " has the key " + found;
+    found = takeText(getSubnodeIndex("Q7", key.c_str(), type.c_str()));
+    if (!found.empty() && found != number) return where + " has the number " + found;
+    found = takeText(getSubnodeConfigurationVariable("Q7", type.c_str(), "VAL", number.c_str()));
+    if (!found.empty() && found != valueOf(key)) return where + " has the value " + found;
+    return "";
+}
+
 TEST(ConfigThreads, WritersReadersAndSnapshotsStayConsistent) {
     cpci_test::ScopedEnv env;  // the map publishes what the writers set to the environment
     env.keepAll();
@@ -111,15 +147,21 @@
                     problems[w] = "own value of " + key + " not read back";
                 }
                 free(value);
+                // Only we remove our sections, so this one must be found both ways.
+                std::string index = takeText(getSubnodeIndex("Q7", key.c_str(), type.c_str()));
+                if (index != std::to_string(n) ||
+                    takeText(getSubnodeKey("Q7", type.c_str(), n)) != key) {
+                    problems[w] = "own section " + key + " not found again";
+                }
                 // Now and then forget one of our own sections, or drop it with its values.
-                if (i % 10 == 9) {
-                    std::string old = keyOf(w, i - 5);
+                if (isForgotten(i - kForgetAfter)) {
+                    std::string old = keyOf(w, i - kForgetAfter);
                     configMap.lock();
                     configMap.removeSection(type.c_str(), old.c_str());
                     configMap.unlock();
-                } else if (i % 10 == 4 && i >= 5) {
+                } else if (isDropped(i - kDropAfter)) {
                     configMap.lock();
-                    configMap.removeSubnodeProperties(type.c_str(), numbers[w][i - 3]);
+                    configMap.removeSubnodeProperties(type.c_str(), numbers[w][i - kDropAfter]);
                     configMap.unlock();
                 }
             }
@@ -134,17 +176,27 @@
                 Props whole = takeSnapshot(cloneConfigMap());
                 std::string problem = checkSnapshot(whole);
                 if (!problem.empty()) problems[kWriters + r] = problem;
+                std::vector<std::string> names;  // the key properties, sorted as in the snapshot
                 for (const auto& kv : whole) {
                     std::string type, what;
                     int n;
                     if (!parseName(kv.first, type, what, n) || what != "IDLABEL") continue;
-                    Props view =
-                        takeSnapshot(cloneConfigMap(kv.second.c_str(), type.c_str(), false));
+                    names.push_back(kv.first);
+                }
+                if (!names.empty()) {
+                    // One section per round keeps the rounds short; not always the first one.
+                    size_t pick = static_cast<size_t>(rounds * kReaders + r) % names.size();
+                    const std::string& key = whole[names[pick]];
+                    std::string type, what;
+                    int n = 0;
+                    parseName(names[pick], type, what, n);
+                    Props view = takeSnapshot(cloneConfigMap(key.c_str(), type.c_str(), false));
                     // The section may have been removed since; if not, its value is its own.
-                    if (view.count("IDLABEL") && view["VAL"] != valueOf(kv.second)) {
-                        problems[kWriters + r] = "view of " + kv.second + " shows " + view["VAL"];
+                    if (view.count("IDLABEL") && view["VAL"] != valueOf(key)) {
+                        problems[kWriters + r] = "view of " + key + " shows " + view["VAL"];
                     }
-                    break;  // one view per round keeps the rounds short
+                    problem = checkLookups(type, n, key);
+                    if (!problem.empty()) problems[kWriters + r] = problem;
                 }
                 std::string type = "T" + std::to_string(rounds % (kWriters / 2));
                 int count = 0;
@@ -175,6 +227,23 @@
         EXPECT_EQ(configMap.getHighestSubnodeIndex(("T" + std::to_string(t)).c_str()),
                   2 * kSectionsPerWriter);
     }
+    // Removed sections are gone, all others are still found under their own numbers.
+    for (int w = 0; w < kWriters; w++) {
+        std::string type = typeOf(w);
+        for (int i = 0; i < kSectionsPerWriter; i++) {
+            std::string key = keyOf(w, i);
+            int n = numbers[w][i];
+            std::string number = std::to_string(n);
+            SCOPED_TRACE(key + " with number " + number);
+            bool removed = isForgotten(i) || isDropped(i);
+            EXPECT_EQ(takeText(getSubnodeIndex("Q7", key.c_str(), type.c_str())),
+                      removed ? "" : number);
+            EXPECT_EQ(takeText(getSubnodeKey("Q7", type.c_str(), n)), removed ? "" : key);
+            EXPECT_EQ(takeText(getSubnodeConfigurationVariable("Q7", type.c_str(), "VAL",
+                                                               number.c_str())),
+                      isDropped(i) ? "" : valueOf(key));
+        }
+    }
     EXPECT_EQ(checkSnapshot(takeSnapshot(cloneConfigMap())), "");
 }
 
